PutInPlace takes its new content either whole or made in pieces, but the failure cases here hand it over whole only, and no test puts a file made in pieces in place. Please cover a file made in pieces too. On success, it should replace the contact file, stay held and leave no temporary file. When the replace fails, the disk is full or the flush fails, the same checks should apply as for whole content. A large file is written piece by piece, so this is where a half-written temporary file matters most.

PutInPlace has two overloads: one takes the bytes as a string_view, the other takes a PieceMaker that hands them to a put callback. The header promises the same for both: on any failure the temporary file is closed and removed, and the old file is untouched. The failure test calls only the first overload, with a finished string. The second does not appear in these tests at all: the local lambda that cuts the content into pieces for the writeback test is handed to WriteTemporary.

The gap matters because the two overloads reach the disk differently. With pieces, the content arrives over several callbacks, so an error can come out of put while the maker is still running. The cleanup then has to work with the maker's own loop on the stack. If somebody changed the piece overload and lost the cleanup there, the three existing failure cases would still pass.

The disk-full case shows this best. LimitSpace(1000) leaves room for 1000 more bytes. Today the content of GenerateContacts(4, 9) is handed over whole, and the test expects a DosError from that single hand-over. In pieces of 1000, the first piece fits exactly and a later one meets the full disk, so the temporary file probably already holds good data when the error is raised. The expected outcome is the same: a DosError, no open file and no TEMP.$$$.

I move the lambda out of the writeback test into a function, InPieces, which returns a data::PieceMaker. It captures the bytes by value, because PutInPlace may ask for the pieces again when it needs a journal, and because a maker built from a temporary string should stay valid. The loop is the same as before: content of 2500 bytes goes out as 1000, 1000 and 500 bytes, since substr clamps the last piece, and empty content calls put zero times. The writeback test keeps its inPieces name, now initialised from the function, so the pieces it writes do not change.

For the failures I give Case an inPieces member that defaults to false and add three entries that set it to true. The existing entries stay as they are and still go through the string_view overload, so the table grows from three cases to six. I considered an outer loop over both ways of handing over the content, but it would reindent the whole body to save three short lines. A parameterised suite would rename existing tests, which seems too much for this. Each new entry also says in its name that the content is made in pieces, so a failing check tells the reader which overload broke.

The choice between the overloads goes into a small putInPlace lambda defined before c.fault() is called. Writing the conditional inside EXPECT_THROW would make the macro hard to read. The fs->Close around the call stays, so that if a call wrongly succeeds, its file is closed and the missing exception is what gets reported. The checks after host.Heal() need no change, since they are about the state of the directory and not about how the content arrived.

The success path needs a test of its own, because the failure table says nothing about whether the pieces come out in the right order. It writes an old file of two records, puts six generated records in its place through InPieces, and checks that the returned number is open. After closing it, the test compares the file byte for byte and checks that TEMP.$$$ is gone. A piece that was dropped, repeated or written at the wrong offset would show in that comparison. I also assert that the content is longer than 1000 bytes, because with a single piece the test would pass without proving anything about joining pieces.

The journal path, where the directory forbids the replace, is a different mechanism and stays out of this change. The faults used here are EIO on the rename, EIO on the flush and a full disk, and I expect none of them to count as a forbidden replace, so the piece cases should end in a DosError just as the whole ones do. No program code changes, and the file already includes everything the new lines need, <functional> among it.

@@ -24,6 +24,14 @@
 
 using testing_support::HostCall;
 
+// Hands bytes over in pieces of 1000, the last one shorter, as often as it is asked to.
+data::PieceMaker InPieces(const std::string& bytes) {
+  return [bytes](const std::function<void(std::string_view)>& put) {
+    for (std::size_t at = 0; at < bytes.size(); at += 1000)
+      put(std::string_view(bytes).substr(at, 1000));
+  };
+}
+
 class WholeFileTest : public testing_support::AppFixture {};
 
 TEST_F(WholeFileTest, PutInPlaceReplacesTheFileAndKeepsTheNewOneHeld) {
@@ -38,16 +46,33 @@
   EXPECT_FALSE(HostFileExists("DATA/TEMP.$$$"));
 }
 
+TEST_F(WholeFileTest, AFileMadeInPiecesIsPutInPlaceAndHeldTheSame) {
+  UseDataDirectory("DATA");
+  WriteHostFile("DATA/CONTACTS.DAT",
+                testing_support::RecordBytes(testing_support::GenerateContacts(2)));
+  const std::string bytes = testing_support::RecordBytes(testing_support::GenerateContacts(6, 3));
+  ASSERT_GT(bytes.size(), 1000u) << "a single piece would show nothing";
+  const int held = data::PutInPlace(*app, "temp.$$$", data::kContactsFile, InPieces(bytes));
+  EXPECT_TRUE(fs->IsOpen(held));
+  fs->Close(held);
+  EXPECT_EQ(ReadHostFile("DATA/CONTACTS.DAT"), bytes);
+  EXPECT_FALSE(HostFileExists("DATA/TEMP.$$$"));
+}
+
 TEST_F(WholeFileTest, AFailureLeavesTheOldFileAndNoTemporaryFile) {
   testing_support::FaultHost host;
   struct Case {
     const char* name;
     std::function<void()> fault;
+    bool inPieces = false;
   };
   const std::vector<Case> cases = {
       {"the replace fails", [&] { host.Fail(HostCall::kRename, EIO); }},
       {"the disk is full", [&] { host.LimitSpace(1000); }},
       {"the flush fails", [&] { host.Fail(HostCall::kFsync, EIO); }},
+      {"made in pieces, the replace fails", [&] { host.Fail(HostCall::kRename, EIO); }, true},
+      {"made in pieces, the disk is full", [&] { host.LimitSpace(1000); }, true},
+      {"made in pieces, the flush fails", [&] { host.Fail(HostCall::kFsync, EIO); }, true},
   };
   MapFloppy(host);
   UseDataDirectory("DATA");
@@ -55,10 +80,13 @@
     const std::string old = testing_support::RecordBytes(testing_support::GenerateContacts(3));
     WriteHostFile("DATA/CONTACTS.DAT", old);
     const std::string bytes = testing_support::RecordBytes(testing_support::GenerateContacts(4, 9));
+    const auto putInPlace = [&] {
+      return c.inPieces
+                 ? data::PutInPlace(*app, "temp.$$$", data::kContactsFile, InPieces(bytes))
+                 : data::PutInPlace(*app, "temp.$$$", data::kContactsFile, bytes);
+    };
     c.fault();
-    EXPECT_THROW(fs->Close(data::PutInPlace(*app, "temp.$$$", data::kContactsFile, bytes)),
-                 platform::DosError)
-        << c.name;
+    EXPECT_THROW(fs->Close(putInPlace()), platform::DosError) << c.name;
     host.Heal();
     EXPECT_EQ(fs->OpenCount(), 0) << c.name << ": the temporary file is still open";
     EXPECT_FALSE(HostFileExists("DATA/TEMP.$$$")) << c.name << ": the temporary file is left";
@@ -78,10 +106,7 @@
   testing_support::FaultHost host(power);
   host.Fail(HostCall::kStartWriteback, EIO);
   const std::string bytes = testing_support::RecordBytes(testing_support::GenerateContacts(6, 3));
-  const auto inPieces = [&](const std::function<void(std::string_view)>& put) {
-    for (std::size_t at = 0; at < bytes.size(); at += 1000)
-      put(std::string_view(bytes).substr(at, 1000));
-  };
+  const data::PieceMaker inPieces = InPieces(bytes);
   platform::FsSettings settings;
   settings.drives['C'] = Root().string();
   for (const data::TempFlush flush : {data::TempFlush::kByCaller, data::TempFlush::kNow}) {
